The saved sentence model's layout is spelled out twice for each layer and for the tokenizer's arrays: once when saving and once when loading. The two lists have to agree field by field, and nothing ties them together. If one gets a field moved or swapped and the other doesn't, the load can succeed with the wrong numbers in place. Please make the order of a layer's fields and of the tokenizer's fields a single statement that saving and loading both follow. Files must keep their present bytes and format number, and files refused today must still be refused.

The need comes from how savePacked and loadPacked are written today. savePacked walks layers_ and writes fifteen fields per layer in a fixed order, from attentionNorm to ffnOutBias. loadPacked has its own loop that reads fifteen fields in what must be the same order. The tokenizer has the same arrangement: four counts and seven arrays are written through w, then read through r into a Tables value. The file stores no field names, so the order is the only thing that gives a run of bytes its meaning.

The most fragile part is the layer norm. Writer::norm writes scale, bias and epsilon, and Reader::norm reads scale, bias and epsilon. The two vectors presumably have the same length, because both apply to the same width. If somebody swaps them on one side only, every count still fits and every read succeeds, and the model then computes with scale and bias exchanged.

A small example shows the effect. Take a norm with scale {2, 2} and bias {0, 1}. Today the file holds a count of 2 with the first pair, then a count of 2 with the second pair. A reader that takes bias first gets bias {2, 2} and scale {0, 1}, and ok() stays true. With one shared order, swapping the two calls swaps them for both directions, so a file written and read by the same build still gives back scale {2, 2} and bias {0, 1}.

So I want the order stated once, in function templates that take the archive and the object: normFields, layerFields and tokenizerFields. With a Writer and a const object they write, and with a Reader and a mutable object they fill it in. The object type is deduced, so the same body works for a const Layer when saving and for a fresh Layer when loading.

For that to work, Writer and Reader need the same calls. Writer already takes its fields as arguments: value, vector, packed and array. Reader returns its results instead, so its vector, packed and array change to fill in a reference. The zero-argument value stays as it is, because the header and the counts use it, and a one-argument overload assigns to a field. The two don't compete in overload resolution, because they take different numbers of arguments.

Another option is to leave both lists alone and add a tag before each field, so that a mismatch is detected at load time. That would change the stored bytes and make existing copies unreadable, and it would only report the mistake rather than prevent it. A comment asking people to keep the lists in step is weaker still. Sharing the order costs nothing in the file.

Reader::packed needs two things that a field list should not carry: the kernel, and the owner that keeps the mapping alive. Today loadPacked passes effective and mapping at every call. I move both into Reader's constructor, so packed can take the matrix alone, as Writer::packed does. This means effective has to be computed before the Reader is built instead of after the magic check. It depends only on the kernel argument, so the earlier point makes no difference to what is accepted.

The stored types need care, since the present code casts explicitly in one place. savePacked writes keyWidth and heads as std::int32_t, while the struct declares them as int. The shared list passes the members directly, so the stored width now follows the member's type. A keyWidth of 128 still takes the same four bytes wherever int and std::int32_t are the same type. I add a static_assert for exactly that, so a platform where it does not hold fails to compile instead of writing another layout.

The number of layers goes with the list of layers. Writer gets a layers call that writes the count as std::uint32_t and then each layer's fields. Reader gets the matching call, which also takes over the limits from loadPacked: a count of 0 or above 64 fails. For a file that says 0 or 65, the present code returns nullptr before reading a layer. In the new code layers sets ok_ to false, its loop body never runs, and loadPacked returns nullptr right after the call. A count of 64 is still allowed.

A file cut short in the middle of a layer takes a slightly different path to the same result. Today the layer loop stops once ok() is false, but loadPacked carries on through the tables with reads that all fail. With the new code it returns as soon as layers comes back with a failure. In both cases the caller gets no model, which is what a caller that falls back to the published files relies on.

Filling in references changes what a failed read leaves behind, so the comment on Reader has to say so. A value still becomes zero after a failure. A vector is left untouched, which means empty, because layers always hands over a newly added Layer. A packed matrix is reset to an empty one for the right kernel. An array pointer becomes null, because items returns nullptr. None of these reach a finished model, since loadPacked checks ok() before it uses the parts.

Within the tokenizer's fields, the four counts have to be read before the arrays, because each array call checks its stored count against one of them. tokenizerFields keeps that order, and each call is its own statement, so t.pieces has been filled in by the time textEnds needs it. The pointer types also pick the element type: edgeChar is a const char32_t* and scores is a const double*, so the reader no longer has to repeat the types that Tables already declares.

I leave the three tables, the header and the few settings where they are. The header is compared on one side and written on the other, so it is not the same operation twice. The embedding table is preceded on loading by the advice about small pages, which uses the reader's position and has no counterpart on saving. The long runs of similar fields are where a slip is easy to make and hard to see, and those are the layers and the tokenizer.

The existing tests already save a model, load it and save it again, which is the right shape for checking this, and the two files should be byte for byte the same. Because the order of calls, the padding and the counts are unchanged, kFormat is not raised. Beyond that, a test should cut a saved file at several points inside the layers and inside the tokenizer's arrays, and set the layer count to 0 and to 65, expecting no model each time. A round trip alone cannot notice an order changed on both sides at once, so the comment above the shared functions says that changing them raises kFormat.

@@ -42,6 +42,58 @@
 // multiples of it, the file is cached in pages this large.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
+// The order of a layer's and of the tokenizer's fields in the file, stated
+// once for both directions: savePacked goes through it with a Writer and the
+// model's own parts, loadPacked with a Reader and empty parts to fill in. The
+// two classes have the same calls for the kinds of field there are (value,
+// vector, packed, array). A change in these functions is a change of the
+// layout, so it raises kFormat.
+
+// A layer's ints are stored as they are, in 32 bits.
+static_assert(std::is_same_v<int, std::int32_t>);
+
+template <class Archive, class Norm> void normFields(Archive& file, Norm& n)
+{
+    file.vector(n.scale);
+    file.vector(n.bias);
+    file.value(n.epsilon);
+}
+
+template <class Archive, class Layer> void layerFields(Archive& file, Layer& l)
+{
+    normFields(file, l.attentionNorm);
+    file.packed(l.qkv);
+    file.vector(l.qkvBias);
+    file.value(l.keyWidth);
+    file.value(l.heads);
+    file.value(l.queryScale);
+    file.packed(l.output);
+    file.vector(l.outputBias);
+    file.packed(l.residual);
+    file.vector(l.residualBias);
+    normFields(file, l.ffnNorm);
+    file.packed(l.ffnIn);
+    file.vector(l.ffnInBias);
+    file.packed(l.ffnOut);
+    file.vector(l.ffnOutBias);
+}
+
+// The counts come first: reading an array checks its length against them.
+template <class Archive, class Tables> void tokenizerFields(Archive& file, Tables& t)
+{
+    file.value(t.pieces);
+    file.value(t.textLength);
+    file.value(t.nodes);
+    file.value(t.edges);
+    file.array(t.textEnds, t.pieces);
+    file.array(t.text, t.textLength);
+    file.array(t.scores, t.pieces);
+    file.array(t.nodePiece, t.nodes);
+    file.array(t.edgeEnds, t.nodes);
+    file.array(t.edgeChar, t.edges);
+    file.array(t.edgeChild, t.edges);
+}
+
 // Builds the file in memory; `writeTo` then writes it in large pages.
 class Writer {
 public:
@@ -76,11 +128,12 @@
         value(std::int64_t(cols));
         floats(data, std::size_t(rows * cols));
     }
-    void norm(const SentenceModel::LayerNorm& n)
-    {
-        vector(n.scale);
-        vector(n.bias);
-        value(n.epsilon);
+    // How many layers there are, then the fields of each.
+    void layers(const std::vector<SentenceModel::Layer>& all)
+    {
+        value(std::uint32_t(all.size()));
+        for (const SentenceModel::Layer& l : all)
+            layerFields(*this, l);
     }
     void packed(const PackedMatrix& m)
     {
@@ -114,10 +167,16 @@
 
 // Reads the mapped file front to back. Every read checks its sizes against
 // what is left, so a file cut short or with nonsense sizes fails instead of
-// reading past the end; after a failure every read gives zeros.
+// reading past the end; after a failure every value reads as zero, and
+// vectors, matrices and arrays stay empty.
 class Reader {
 public:
-    Reader(const char* data, std::size_t size) : at_(data), left_(size) {}
+    // Weights are read as packed for `kernel`, and used in place while they
+    // keep `owner`, which holds `data`.
+    Reader(const char* data, std::size_t size, PackedMatrix::Kernel kernel, std::shared_ptr<const void> owner)
+        : at_(data), left_(size), kernel_(kernel), owner_(std::move(owner))
+    {
+    }
 
     const char* take(std::size_t bytes)
     {
@@ -137,6 +196,8 @@
             std::memcpy(&v, p, sizeof v);
         return v;
     }
+    // The same, into a field.
+    template <class T> void value(T& v) { v = value<T>(); }
     // `count` items in place, after the count itself.
     template <class T> const T* items(std::uint64_t count)
     {
@@ -149,12 +210,12 @@
         return reinterpret_cast<const T*>(take(std::size_t(count) * sizeof(T)));
     }
     const float* floats(std::uint64_t count) { return items<float>(count); }
-    // An array as Writer::array wrote it; its count must be `count`.
-    template <class T> const T* array(std::uint64_t count)
+    // Points `data` at an array as Writer::array wrote it; its count must be `count`.
+    template <class T> void array(const T*& data, std::uint64_t count)
     {
         if (value<std::uint64_t>() != count)
             ok_ = false;
-        return items<T>(count);
+        data = items<T>(count);
     }
     QString text()
     {
@@ -168,12 +229,11 @@
         std::memcpy(s.data(), p, std::size_t(n) * sizeof(QChar));
         return s;
     }
-    SentenceModel::RowVector vector()
+    void vector(SentenceModel::RowVector& v)
     {
         const auto n = value<std::uint64_t>();
-        const float* p = floats(n);
-        return p ? SentenceModel::RowVector(Eigen::Map<const SentenceModel::RowVector>(p, Eigen::Index(n)))
-                 : SentenceModel::RowVector();
+        if (const float* p = floats(n))
+            v = Eigen::Map<const SentenceModel::RowVector>(p, Eigen::Index(n));
     }
     // A matrix's sizes and its floats in place.
     const float* matrix(Eigen::Index& rows, Eigen::Index& cols)
@@ -188,29 +248,32 @@
         }
         return floats(count);
     }
-    SentenceModel::LayerNorm norm()
-    {
-        SentenceModel::LayerNorm n;
-        n.scale = vector();
-        n.bias = vector();
-        n.epsilon = value<float>();
-        return n;
-    }
-    PackedMatrix packed(PackedMatrix::Kernel kernel, const std::shared_ptr<const void>& owner)
-    {
-        PackedMatrix m(kernel);
+    // The layers as Writer::layers wrote them, added to `all`. A count no
+    // model has (none, or more than 64) fails before any layer is read.
+    void layers(std::vector<SentenceModel::Layer>& all)
+    {
+        const auto count = value<std::uint32_t>();
+        if (count == 0 || count > 64)
+            ok_ = false;
+        for (std::uint32_t i = 0; i < count && ok_; ++i) {
+            all.emplace_back();
+            layerFields(*this, all.back());
+        }
+    }
+    void packed(PackedMatrix& m)
+    {
+        m = PackedMatrix(kernel_);
         const auto rows = value<std::int32_t>();
         const auto cols = value<std::int32_t>();
         const auto count = value<std::uint64_t>();
         // The sizes must be the ones this build packs those dimensions into.
         if (!ok_ || rows < 0 || cols < 0 || count != m.storageSizeFor(rows, cols)) {
             ok_ = false;
-            return m;
+            return;
         }
         const float* storage = floats(count);
         if (storage && count > 0)
-            m.useStorage(storage, rows, cols, owner);
-        return m;
+            m.useStorage(storage, rows, cols, owner_);
     }
     bool ok() const { return ok_; }
     bool atEnd() const { return left_ == 0; }
@@ -219,6 +282,8 @@
 private:
     const char* at_;
     std::size_t left_;
+    PackedMatrix::Kernel kernel_;
+    std::shared_ptr<const void> owner_;
     bool ok_ = true;
 };
 
@@ -235,40 +300,12 @@
     w.value(std::uint8_t(embeddingTwice_));
     w.value(normFloor_);
 
-    w.value(std::uint32_t(layers_.size()));
-    for (const Layer& l : layers_) {
-        w.norm(l.attentionNorm);
-        w.packed(l.qkv);
-        w.vector(l.qkvBias);
-        w.value(std::int32_t(l.keyWidth));
-        w.value(std::int32_t(l.heads));
-        w.value(l.queryScale);
-        w.packed(l.output);
-        w.vector(l.outputBias);
-        w.packed(l.residual);
-        w.vector(l.residualBias);
-        w.norm(l.ffnNorm);
-        w.packed(l.ffnIn);
-        w.vector(l.ffnInBias);
-        w.packed(l.ffnOut);
-        w.vector(l.ffnOutBias);
-    }
+    w.layers(layers_);
     w.matrix(out_.data(), out_.rows(), out_.cols());
     w.vector(outBias_);
     w.matrix(timing_.data(), timing_.rows(), timing_.cols());
 
-    const UnigramTokenizer::Tables& t = tokenizer_.tables();
-    w.value(t.pieces);
-    w.value(t.textLength);
-    w.value(t.nodes);
-    w.value(t.edges);
-    w.array(t.textEnds, t.pieces);
-    w.array(t.text, t.textLength);
-    w.array(t.scores, t.pieces);
-    w.array(t.nodePiece, t.nodes);
-    w.array(t.edgeEnds, t.nodes);
-    w.array(t.edgeChar, t.edges);
-    w.array(t.edgeChild, t.edges);
+    tokenizerFields(w, tokenizer_.tables());
     w.matrix(embeddings_.data(), embeddings_.rows(), embeddings_.cols());
 
     QSaveFile out(file);
@@ -294,41 +331,22 @@
     // whole (a file read from disk is then cached in them too); see below for
     // the rest. Only advice: without them it works as before.
     ::madvise(mapping->address, mapping->size, MADV_HUGEPAGE);
-    Reader r(static_cast<const char*>(mapping->address), mapping->size);
+    const PackedMatrix::Kernel effective = PackedMatrix(kernel).kernel();
+    Reader r(static_cast<const char*>(mapping->address), mapping->size, effective, mapping);
 
     const char* magic = r.take(sizeof kMagic);
     if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || r.value<std::uint32_t>() != kFormat)
         return nullptr;
-    const PackedMatrix::Kernel effective = PackedMatrix(kernel).kernel();
     if (r.value<std::uint32_t>() != std::uint32_t(effective) || r.text() != source || !r.ok())
         return nullptr;
     const auto maxTokens = r.value<std::int32_t>();
     const bool embeddingTwice = r.value<std::uint8_t>() != 0;
     const auto normFloor = r.value<float>();
 
-    const auto layerCount = r.value<std::uint32_t>();
-    if (!r.ok() || layerCount == 0 || layerCount > 64)
-        return nullptr;
     std::vector<Layer> layers;
-    for (std::uint32_t i = 0; i < layerCount && r.ok(); ++i) {
-        Layer l;
-        l.attentionNorm = r.norm();
-        l.qkv = r.packed(effective, mapping);
-        l.qkvBias = r.vector();
-        l.keyWidth = r.value<std::int32_t>();
-        l.heads = r.value<std::int32_t>();
-        l.queryScale = r.value<float>();
-        l.output = r.packed(effective, mapping);
-        l.outputBias = r.vector();
-        l.residual = r.packed(effective, mapping);
-        l.residualBias = r.vector();
-        l.ffnNorm = r.norm();
-        l.ffnIn = r.packed(effective, mapping);
-        l.ffnInBias = r.vector();
-        l.ffnOut = r.packed(effective, mapping);
-        l.ffnOutBias = r.vector();
-        layers.push_back(std::move(l));
-    }
+    r.layers(layers);
+    if (!r.ok())
+        return nullptr;
     // The tables are used where they lie.
     const auto table = [&r](Eigen::Map<const Matrix>& map) {
         Eigen::Index rows = 0, cols = 0;
@@ -337,21 +355,12 @@
     };
     Eigen::Map<const Matrix> out{nullptr, 0, 0}, timing{nullptr, 0, 0}, embeddings{nullptr, 0, 0};
     table(out);
-    RowVector outBias = r.vector();
+    RowVector outBias;
+    r.vector(outBias);
     table(timing);
 
     UnigramTokenizer::Tables t;
-    t.pieces = r.value<std::uint32_t>();
-    t.textLength = r.value<std::uint32_t>();
-    t.nodes = r.value<std::uint32_t>();
-    t.edges = r.value<std::uint32_t>();
-    t.textEnds = r.array<std::uint32_t>(t.pieces);
-    t.text = r.array<char16_t>(t.textLength);
-    t.scores = r.array<double>(t.pieces);
-    t.nodePiece = r.array<std::int32_t>(t.nodes);
-    t.edgeEnds = r.array<std::uint32_t>(t.nodes);
-    t.edgeChar = r.array<char32_t>(t.edges);
-    t.edgeChild = r.array<std::int32_t>(t.edges);
+    tokenizerFields(r, t);
     // The embedding table is read a few rows at a time: in small pages, a
     // vector maps (and counts as resident) only the ones it reads.
     const auto sparse = (reinterpret_cast<std::uintptr_t>(r.position()) + kLargePage - 1) / kLargePage * kLargePage;
